The colour MIME fuzz target lets one input influence the next. The button and the combo keep the colour that an earlier input gave them, so a crash may not come back when its saved input is run alone. Within a single input, the paste also goes to widgets that have just received the same data by drop, so it rarely has a colour to change. Drops and pastes should each start from widgets in their initial state, for every input. The button's colour should also be checked right after the drop, as the combo's already is.

The button and the combo are function-local statics in LLVMFuzzerTestOneInput, created on the first call and reused for the life of the process. Every drop and every paste may change their colour, and nothing sets it back. After the first input that carries a usable colour, each later input therefore meets widgets whose state depends on what ran before. libFuzzer saves only the input that was running when the trap fired. If the trap needed a colour left by an earlier input, replaying the saved file in a new process starts from different widgets and may show nothing.

There is a second effect inside a single input. The same two widgets first receive the MIME data by drop and then a copy of that data by paste. When the data holds a valid colour, the drop has probably already applied it, so the paste asks for the colour the widget already shows. If the setters return early for an unchanged colour, which is common in Qt widgets but which I have not confirmed here, the paste hardly exercises anything beyond the decoding.

The checks are uneven as well. After the drops, only combo->color() is tested; the button is not tested until both pastes are done. A button left invalid by its drop would still be caught if the paste did not repair it, but the trap would then not say which of the two actions was at fault. Testing the button after its own drop settles that, and it asks for nothing new of the widget, because the final check already demands a valid button colour after a drop and a paste of the same data.

Take an input whose record is the byte 0x01, the length 0x0004 and the text "#00f", which becomes text/plain data. If the button accepts it, today's button goes from red to blue on the drop, and the paste then finds it blue already. If an empty input follows, it begins with a blue button. With new widgets for each action, the drop takes a red button to blue, the paste takes another red button to blue, and the empty input that follows starts from red in both places.

The fix is to build the widgets where they are used. checkDrop creates a button from Qt::red, drops on it and checks it, then does the same with a default combo. checkPaste follows the same pattern with the clipboard. These are the same constructor calls that the statics use, so the initial state is the one the first input gets today. The widgets live on the stack and are destroyed when each helper returns, while the QApplication stays static and outlives them, as Qt requires.

The alternative is to keep the statics and set their colours back at the start of each call. That would be faster, but it resets only the state I remember to reset. A combo may also keep a custom entry or a current index, and a missed piece would bring the same dependence back unnoticed. Constructing two buttons and two combos per input costs some executions per second, and I accept that for crashes that can be replayed.

The clipboard is also shared by the whole process, but it needs no extra step. Its content is replaced with a copy of the current data just before checkPaste runs, so a paste always reads the present input. The decoding check, which traps when a valid colour comes from data that did not claim one, uses no widget and stays as it is.

With known starting colours it is tempting to assert that data without a colour leaves the widgets unchanged. I leave that out, because it depends on how each widget treats undecodable data, which would have to be checked first. What the target should pin down is that all four widgets report a valid colour after their one action. The empty input is a useful case, since it shows that the initial colours pass those checks too.

@@ -37,6 +37,39 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// The checks below use new widgets each time: a colour left by an earlier input, or by the drop of
+// the same data, would make a crash depend on more than the input that is saved for it.
+
+// The button and the combo report only valid colours, whatever was dropped on them.
+void checkDrop(const QMimeData *mime)
+{
+    VexoColorButton button(Qt::red);
+    dropOn(&button, mime);
+    if (!button.color().isValid()) {
+        __builtin_trap();
+    }
+    VexoColorCombo combo;
+    dropOn(&combo, mime);
+    if (!combo.color().isValid()) {
+        __builtin_trap();
+    }
+}
+
+// The same for whatever the clipboard holds when it is pasted.
+void checkPaste()
+{
+    VexoColorButton button(Qt::red);
+    paste(&button);
+    if (!button.color().isValid()) {
+        __builtin_trap();
+    }
+    VexoColorCombo combo;
+    paste(&combo);
+    if (!combo.color().isValid()) {
+        __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,8 +84,6 @@
     static char name[] = "vexocolormimefuzzer";
     static char *argv[] = {name, nullptr};
     static QApplication *const app = new QApplication(argc, argv);
-    static VexoColorButton *const button = new VexoColorButton(Qt::red);
-    static VexoColorCombo *const combo = new VexoColorCombo;
     Q_UNUSED(app)
 
     const std::unique_ptr<QMimeData> mime(VexoFuzz::mimeData(data, size, knownFormats));
@@ -63,12 +94,7 @@
         __builtin_trap();
     }
 
-    dropOn(button, mime.get());
-    dropOn(combo, mime.get());
-    // The combo reports only valid colours, whatever was dropped on it.
-    if (!combo->color().isValid()) {
-        __builtin_trap();
-    }
+    checkDrop(mime.get());
 
     auto *clipboardCopy = new QMimeData;
     const QStringList formats = mime->formats();
@@ -76,10 +102,6 @@
         clipboardCopy->setData(format, mime->data(format));
     }
     QGuiApplication::clipboard()->setMimeData(clipboardCopy);
-    paste(button);
-    paste(combo);
-    if (!button->color().isValid() || !combo->color().isValid()) {
-        __builtin_trap();
-    }
+    checkPaste();
     return 0;
 }
